The collection tests count how often a collection is updated, but they ignore what it is told. A collection that reported the wrong item, or said "the whole collection" when a single column changed, would still pass. Nothing checks the notices about items being added or leaving either, nor an item that moves to another collection or is taken out of one. Please cover these cases, along with nested update blocks. Grids and field lists probably rely on these notices to refresh the right part, so the tests should pin them down.

The test collection Columns overrides Update, but its override leaves the TCollectionItem parameter unnamed and does nothing except increment updates. That counter is the only trace of what the base class tells a derived collection. The tests can therefore say how many Update calls happened, but not what any of them meant.

That matters because the argument carries meaning. The declaration of TCollection::Update says that a null item stands for the whole collection and that any other value is the item that changed. It also declares a second virtual, Notify, which reports an item that was added with opInsert and an item that is leaving with opRemove. Columns does not override Notify, so those calls go unobserved.

A concrete case shows the gap. Suppose a collection holds a and b, the counter is at 0, and b reports a change to itself. With the present override, Update(b), Update(a) and Update(nullptr) all leave updates at 1, so a check on the counter accepts any of the three. Once the argument is recorded, the correct call leaves a list holding exactly b, and the other two calls fail the comparison.

I want the recording to live in Columns itself, next to the counter. The alternative is a second collection class used only by the new cases, but it would repeat the item factory and the counting override, and the existing ordering test would still be blind to the notices. Extending Columns lets that test check them too. I keep updates as it is, because the present checks read it and a count is still the clearest way to express deferral.

The record consists of three lists of item pointers: updatedItems for the Update arguments, joined for opInsert and left for opRemove. Separate lists read better here than one combined log, because each case usually asks about one kind of notice. They also avoid assumptions about the relative order of Notify and Update, which the declarations do not promise.

A small ClearRecords method empties the lists and sets updates to 0. Most cases have to add items first, and those additions produce calls of their own. Resetting the counter alone, as the ordering test does now, would leave old entries in the lists. Doing the whole reset in one place keeps the counter and the lists in agreement.

The items also need a way to report changes. TCollectionItem::Changed is protected, so a test cannot call it from outside, and assigning width directly tells the collection nothing. I give Column a SetWidth that stores the value and calls Changed(false), which is how an item property would normally behave. A ChangeAll method calls Changed(true), so the null form of Update can be reached on demand. The width member stays public, because the ordering test writes it directly.

Object lifetime needs care in two places. Notify for a new item probably runs while the TCollectionItem constructor is still inserting it, so the override must not treat the pointer as a finished Column. It only stores the address, which is safe. When a Columns object is destroyed, its own lists go before the TCollection destructor frees the remaining items, but virtual calls made from that base destructor no longer reach the derived override, so nothing writes to a destroyed list.

The second lifetime question is comparing addresses of freed items. Once an item has been deleted, I do not want the test to use its pointer, even just for equality. Where an item is deleted, the checks therefore look at the size of left. Where an item survives, as it does after SetCollection, they compare the list with the actual pointer. A comment on the lists records this rule for whoever adds the next case.

The ordering test gains a few checks along its existing path. After the three Add calls, joined must be a, b, c and left must be empty. Inside the BeginUpdate block, one Add and one Delete must give one entry in each list while updates is still 0, because only Update is documented as deferred. After delete b, left must hold two entries: the one from Delete(0) and the one from b.

For the Update argument, I walk through three calls in one test. SetWidth(80) on b gives the list b, then ChangeAll on a adds a null entry, and then a->Assign(b) adds a, because Column::Assign calls Changed(false) on the item it fills. Checking the whole list each time also proves that each step makes exactly one call. The copied width of 80 confirms that the Assign did its work.

Nesting deserves its own case, because the ordering test uses only one BeginUpdate. With two open blocks, UpdateCount must be 2, and a SetWidth inside them must stay silent. After the first EndUpdate, updates must still be 0 and UpdateCount must be 1. The outermost EndUpdate must then produce one call with null. TCollection declares no member that could remember a single changed item, so null is the only sensible value at that point.

Moving an item involves two collections, so the test keeps separate records for source and target. After a->SetCollection(&target), source.left and target.joined must each hold just a, while the opposite lists stay empty. The item must also have the right place: target already has one item, so a lands at index 1, and b moves up to index 0 in source. A later SetWidth on a must then reach target and leave source.updates at 0, which catches an item that still refers to its old collection.

Finally, SetCollection(nullptr) takes an item out without freeing it, and the test then owns that item. The collection must report one departure, and deleting the item afterwards must not report another, so left stays at one entry. I do not call SetWidth on an item without a collection, because the declarations say nothing about Changed in that state. I also leave out whether SetIndex raises notices and how many Update calls a move causes, since neither is documented and a test should not invent a contract for them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the component model through two small test types: Probe, a TComponent that logs its
  * destruction, its Loaded call and the removal of one watched component into the shared g_log, and
- * Columns/Column, a TCollection whose item factory builds Column items and which counts Update
- * calls. The tests cover the order in which owners free what they own, case-insensitive name
- * lookup, free notification across owners, loading order, and collection reordering, deferred
- * updates and Assign.
+ * Columns/Column, a TCollection whose item factory builds Column items and which records its
+ * Update and Notify calls. The tests cover the order in which owners free what they own,
+ * case-insensitive name lookup, free notification across owners, loading order, and collection
+ * reordering, deferred updates, the items named in change notices, moves between collections and
+ * Assign.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,13 @@
  public:
   using TCollectionItem::TCollectionItem;
   int width = 64;
+  // Sets the width the way an item property does: the collection hears about this item.
+  void SetWidth(int value) {
+    width = value;
+    Changed(false);
+  }
+  // Reports a change that concerns every item of the collection.
+  void ChangeAll() { Changed(true); }
   void Assign(const TPersistent* source) override {
     if (auto* c = dynamic_cast<const Column*>(source)) {
       width = c->width;
@@ -127,11 +135,68 @@
   // The factory makes every Add, and every copy made by Assign, create a Column rather than a
   // plain item.
   Columns() : TCollection([](TCollection* c) { return new Column(c); }) {}
+  using ItemList = std::vector<TCollectionItem*>;
   int updates = 0;
+  // The item each Update call named, null where it meant the whole collection.
+  ItemList updatedItems;
+  // The items Notify reported as added and as leaving. An item may be freed after it is listed
+  // here, so the tests compare addresses only while the listed items live, and sizes otherwise.
+  ItemList joined;
+  ItemList left;
+
+  void ClearRecords() {
+    updates = 0;
+    updatedItems.clear();
+    joined.clear();
+    left.clear();
+  }
 
  protected:
-  void Update(TCollectionItem*) override { ++updates; }
+  void Update(TCollectionItem* item) override {
+    ++updates;
+    updatedItems.push_back(item);
+  }
+  void Notify(TCollectionItem* item, TOperation operation) override {
+    TCollection::Notify(item, operation);
+    // A new item may still be under construction here, so only its address is kept.
+    if (operation == TOperation::opInsert) {
+      joined.push_back(item);
+    } else {
+      left.push_back(item);
+    }
+  }
 };
+
+TEST(ComponentModel, UpdateNamesTheChangedItemOrTheWholeCollection) {
+  Columns cols;
+  auto* a = static_cast<Column*>(cols.Add());
+  auto* b = static_cast<Column*>(cols.Add());
+  cols.ClearRecords();
+  b->SetWidth(80);
+  EXPECT_EQ(cols.updatedItems, (Columns::ItemList{b}));
+  a->ChangeAll();
+  EXPECT_EQ(cols.updatedItems, (Columns::ItemList{b, nullptr}));
+  // Column::Assign reports the item it fills, not the one it reads.
+  a->Assign(b);
+  EXPECT_EQ(cols.updatedItems, (Columns::ItemList{b, nullptr, a}));
+  EXPECT_EQ(a->width, 80);
+}
+
+TEST(ComponentModel, NestedUpdatesReportOnceAtTheOutermostEnd) {
+  Columns cols;
+  auto* a = static_cast<Column*>(cols.Add());
+  cols.ClearRecords();
+  cols.BeginUpdate();
+  cols.BeginUpdate();
+  EXPECT_EQ(cols.UpdateCount(), 2);
+  a->SetWidth(100);
+  cols.EndUpdate();
+  EXPECT_EQ(cols.UpdateCount(), 1);
+  EXPECT_EQ(cols.updates, 0);
+  cols.EndUpdate();
+  // The deferred call no longer knows the single item, so it means the whole collection.
+  EXPECT_EQ(cols.updatedItems, (Columns::ItemList{nullptr}));
+}
 
 TEST(ComponentModel, CollectionKeepsOrderAndDefersUpdates) {
   Columns cols;
@@ -140,17 +205,22 @@
   auto* c = static_cast<Column*>(cols.Add());
   // Without BeginUpdate each Add produces one Update call, so three adds give 3.
   EXPECT_EQ(cols.updates, 3);
+  EXPECT_EQ(cols.joined, (Columns::ItemList{a, b, c}));
+  EXPECT_TRUE(cols.left.empty());
   // Moving c to the front shifts a to index 1, while ID keeps creation order, so b still has ID 1.
   c->SetIndex(0);
   EXPECT_EQ(cols.Items(0), c);
   EXPECT_EQ(a->Index(), 1);
   EXPECT_EQ(b->ID(), 1);
 
-  cols.updates = 0;
+  cols.ClearRecords();
   cols.BeginUpdate();
   cols.Add();
   cols.Delete(0);
   EXPECT_EQ(cols.updates, 0);
+  // Only Update waits for EndUpdate; Notify has already told of both items.
+  EXPECT_EQ(cols.joined.size(), 1u);
+  EXPECT_EQ(cols.left.size(), 1u);
   cols.EndUpdate();
   // The Add and Delete made during the update give a single Update at EndUpdate; the count stays
   // 3+1-1 = 3.
@@ -167,6 +237,48 @@
   EXPECT_EQ(static_cast<Column*>(copy.Items(0))->width, 120);
   delete b;  // an item leaving by itself leaves its collection
   EXPECT_EQ(cols.Count(), 2);
+  EXPECT_EQ(cols.left.size(), 2u);  // c through Delete(0), then b
+}
+
+TEST(ComponentModel, MovingAnItemTellsBothCollections) {
+  Columns source;
+  Columns target;
+  auto* a = static_cast<Column*>(source.Add());
+  auto* b = static_cast<Column*>(source.Add());
+  target.Add();
+  source.ClearRecords();
+  target.ClearRecords();
+
+  a->SetCollection(&target);
+  EXPECT_EQ(source.left, (Columns::ItemList{a}));
+  EXPECT_TRUE(source.joined.empty());
+  EXPECT_EQ(target.joined, (Columns::ItemList{a}));
+  EXPECT_TRUE(target.left.empty());
+  EXPECT_EQ(a->Collection(), &target);
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_EQ(source.Count(), 1);
+  EXPECT_EQ(b->Index(), 0);
+
+  // From here on a reports to its new collection.
+  source.ClearRecords();
+  target.ClearRecords();
+  a->SetWidth(90);
+  EXPECT_EQ(target.updatedItems, (Columns::ItemList{a}));
+  EXPECT_EQ(source.updates, 0);
+}
+
+TEST(ComponentModel, ItemTakenOutLeavesItsCollectionOnce) {
+  Columns cols;
+  auto* a = static_cast<Column*>(cols.Add());
+  auto* b = static_cast<Column*>(cols.Add());
+  a->SetCollection(nullptr);
+  EXPECT_EQ(a->Collection(), nullptr);
+  EXPECT_EQ(cols.left, (Columns::ItemList{a}));
+  EXPECT_EQ(cols.Count(), 1);
+  EXPECT_EQ(cols.Items(0), b);
+  // The item belongs to the test now, and freeing it is no second departure.
+  delete a;
+  EXPECT_EQ(cols.left.size(), 1u);
 }
 
 TEST(ComponentModel, AssignBetweenUnrelatedClassesRaises) {
